`--steps` and `--from` take their counts in column steps only. Someone who wants ten seconds of the promo has to know that it plays at 70 steps a second and work out 700 by hand; `--steps 10s` is refused as not a whole number.

Let both options also accept a whole number of seconds, written with an `s` directly after the digits, so that `10s` means 700 column steps. Plain numbers must keep their meaning, and a length too long to count must be refused, not wrapped. The help text should explain the seconds form.

Today the value of `--steps` or `--from` goes straight to `ParseWholeNumber`, which accepts digits only, and the result is then compared with `kMaxSteps`. The unit is always the column step. That suits picking one exact frame, but it is awkward for choosing the length of a recording, because a person thinks of that in seconds. The conversion needs the rate of 70 steps a second, and the tool can do that multiplication more reliably than the user.

I considered a separate option for seconds, but it would compete with `--steps`. It would need its own rule for being given twice, a rule for being given together with `--steps`, and a counterpart for `--from`. A unit on the value avoids all of that. Both options already share one branch, where `count` refers to either `options.steps` or `options.from`, so a single change there covers both. Each value also carries its own unit, so `--from 10s --steps 35` works naturally.

`CaptureOptions` holds both numbers as 64-bit counts of column steps, and I want that to stay so. The conversion therefore happens during parsing, and the rest of the program keeps receiving steps without learning that seconds exist. I put it in a new helper, `ParseStepCount`, and leave `ParseWholeNumber` alone. The digits-only rule is still what I want for the part before the `s`, and other numeric options should not start accepting a time unit.

For `--steps 10s`, the present condition fails because of the letter, and the user gets the usage error `--steps needs a whole number of 0 or more, not '10s'`. With the helper, the `s` is taken off, `10` is parsed, and the result is 10 times 70, so `count` becomes 700. For `--steps 700`, there is no suffix, the multiplier is 1, and `count` is 700 both before and after.

Overflow is the part that needs care. Multiplying first and comparing afterwards would be wrong: `263524915338707881s` times 70 wraps in 64 bits to 54, which would pass as a very short run. So I compare the number with `kMaxSteps` divided by the multiplier before multiplying. With seconds, the largest accepted value is `131762457669353940s`, which gives 9223372036854775800 steps, and one second more is refused. For plain numbers the divisor is 1, so the limit is exactly the present one. Since the helper checks the limit itself, the separate comparison with `kMaxSteps` at the call is no longer needed.

The accepted form stays strict. A lone `s` leaves an empty string, which is not a number. `10 s` leaves a trailing space, `1.5s` leaves a point, and `10ss` leaves a letter, so all three fail the digits-only rule. A capital `S` is not treated as a unit and fails as well. `0s` gives 0, just as `0` does. I keep the existing error message, because a whole number is still what the user has to supply in either unit, and it quotes the value exactly as typed, including the suffix.

The help text needs a sentence on the new form, otherwise nobody would find it. `promo-capture` prints that text to standard output for help and to standard error after each usage error, so someone who mistypes a length sees the explanation right away. The figures in it are typed by hand, and the comment at the top of `UsageText` already warns that the scale limit must follow its constant. I extend that warning to the rate, which now has a constant of its own, `kStepsPerSecond`.

A test should pin down that `--steps 10s` and `--steps 700` give the same `steps`, and that `--from 10s` with `--gif` gives a `from` of 700. It should also check that `s`, `10 s`, `1.5s` and `10S` are usage errors. Finally, it should cover both sides of the limit in seconds, plus the wrapping value above, since that one would slip through if somebody later reordered the multiplication and the comparison.

@@ -21,6 +21,9 @@
 // of it stays well inside memory.
 constexpr int kMaxScale = 16;
 
+// The speed the GIF plays at. Turns a count given in seconds into column steps.
+constexpr std::uint64_t kStepsPerSecond = 70;
+
 // Accepts digits only, so "", "+5", " 5" and "5x" fail, while "007" gives 7. A number too big for
 // 64 bits, such as 18446744073709551616, comes back from from_chars as an error rather than
 // wrapping.
@@ -30,12 +33,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a count of column steps, given either as a plain whole number or in seconds, as a whole
+// number with an "s" right after it: "700" and "10s" both give 700. What stands before the "s" has
+// to pass ParseWholeNumber, so "s", "10 s", "1.5s" and "10ss" fail, and so does "10S". A count
+// above kMaxSteps fails in either unit.
+bool ParseStepCount(std::string_view text, std::uint64_t& steps) {
+  std::uint64_t steps_per_unit = 1;
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    steps_per_unit = kStepsPerSecond;
+  }
+  std::uint64_t number = 0;
+  // Compared before multiplying; afterwards, 263524915338707881s would have wrapped to 54 steps.
+  if (!ParseWholeNumber(text, number) || number > kMaxSteps / steps_per_unit) return false;
+  steps = number * steps_per_unit;
+  return true;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
 const char* UsageText() {
-  // The limits in this text are typed by hand: the "1 to 16" for --scale has to follow kMaxScale.
+  // The figures in this text are typed by hand: the "1 to 16" for --scale has to follow kMaxScale,
+  // and the "70 steps a second" and "10s is 700 column steps" have to follow kStepsPerSecond.
   return "usage: promo-capture --steps N [--from A] [--png FILE] [--raw FILE] [--gif FILE]\n"
          "                     [--scale K] [--aspect]\n"
          "Runs the promo for exactly N column steps (A + N with --from) and writes the last frame it\n"
@@ -51,6 +72,8 @@
          "  --aspect     the PNG and the GIF at 4:3 as a VGA monitor showed them (320K x 240K),\n"
          "               rows repeated to the nearest; exact where K is a multiple of 5\n"
          "  --help       show this text\n"
+         "N and A can also be given in seconds, as a whole number with an s right after it: 10s is\n"
+         "700 column steps, at 70 steps a second. One can be in seconds and the other in steps.\n"
          "At least one of --png, --raw and --gif is needed. With --gif, --png and --raw hold the\n"
          "GIF's last frame, after A + N steps. A progress bar is shown on standard error when it\n"
          "is a terminal.\n";
@@ -98,7 +121,9 @@
       std::uint64_t& count = is_steps ? options.steps : options.from;
       // Needs a flag of its own because 0 is a valid count and can't stand for "not given".
       if (given) return UsageError{"option " + Quoted(name) + " given twice"};
-      if (!ParseWholeNumber(value, count) || count > kMaxSteps) {
+      // Whatever unit the value is in, count holds column steps, so the checks after the loop need
+      // not know about seconds.
+      if (!ParseStepCount(value, count)) {
         return UsageError{std::string(name) + " needs a whole number of 0 or more, not " +
                           Quoted(value)};
       }
